When a check on the calculator key pictures fails, the output gives bare numbers: a dark pixel count, a row mask in decimal, a tip coordinate. Whoever reads it must open the picture file to see what went wrong. A mismatch between the two parentheses is worse, since it is reported once per differing pixel. Please make failures in the "own drawing" and "shapes" tests show the loaded pictures concerned as readable text, and report a parenthesis mismatch as a single failure covering the whole picture. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure output is poor. They compare numbers derived from a 14 x 14 mask, and a number such as a dark count says little about the drawing behind it. If `EXPECT_GT(dark, 2)` fails, I learn the count and the id from `SCOPED_TRACE(id)`, but not whether the picture is nearly blank or has lost most of its strokes. The same goes for the arrow: a `tipY` of 9 fails `EXPECT_LE(tipY, 8)` and prints 9 against 8, without any hint of whether the arrow moved down or a stray pixel sits to its left.

The plus and minus check shows the problem well. Suppose row 6 of `minus` is 0x0FF8 and row 6 of `plus` is 0x0FF0. Today the failure prints 4080 against 4088 with "row 6", and I have to convert both to binary and remember that bit 0 is the left column. With both pictures in the message, row 6 of `plus` reads `....########..` and row 6 of `minus` reads `...#########..`, so the missing pixel at column 3 is obvious.

The parentheses have the opposite problem, which is too much output. The nested loops run one `EXPECT_EQ` per pixel, so a picture with a stroke shifted by one column typically fails at two pixels in each row that the stroke crosses. A vertical stretch of ten rows then gives about twenty separate failures, each saying 1 against 0 and a coordinate pair. Adding a drawing to each of those would make it worse, so this check needs a different form and not just a longer message.

I therefore want a small helper, `drawn`, that turns a `CalcKeyPicture` into text with `#` for dark and `.` for light, top row first. It reads pixels through `CalcKeyPictureDark`, so it does not depend on the bit order itself. Each row begins with a newline, so the drawing starts on its own line after texts such as "same as 1085" or "row 6", and the callers need no extra formatting.

For the parentheses I add `mirrored`, which flips a picture left to right, and compare `drawn` of 1091 with `drawn` of the mirrored 1092. This covers the same 196 pixel pairs: column x of the first text comes from column x of 1091, and column x of the second comes from column 13 - x of 1092. `CalcKeyPictureDark` is documented to return 1 or 0, so mapping it to two characters loses nothing. A mismatch becomes one failure, and googletest prints a line diff for multi-line strings, which points at the rows that differ. `mirrored` does write `rows` directly, relying on the documented layout in which bit x is column x.

I considered defining a `PrintTo` for `CalcKeyPicture` instead, but these checks compare counts, rows and coordinates and not whole pictures, so googletest would never call it here. Putting the drawing in a `SCOPED_TRACE` would also work, but it builds the text on every passing run. Streaming into the assertion builds it only when the check fails. The one exception is the plus and minus pair, where three checks share one string, `signs`, and building that once is cheap.

Repeated output stays bounded in the remaining loops. In the plus and minus loop, a row where `minus` is empty cannot fail, because masking with zero gives zero, so the drawings repeat only for rows that the minus stroke occupies. In the comparison between pictures, a failure means that the two masks are identical, so one drawing is enough alongside the other id.

The limits and comparisons in the other checks stay as they are: a dark count above 2 and below half the pixels, the comma below the point, and the arrow tip between rows 5 and 8. I do not add a separate test for the helpers. The parenthesis check exercises both of them on each run, and an error in `mirrored` alone would most likely make that check fail at once. The only new include is `<string>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "app/cursors.h"
 
@@ -35,18 +36,40 @@
     return -1;
 }
 
+// The picture as text for a failed check: each row on a new line, top row first, "#" where dark
+// and "." where light.
+std::string drawn(const CalcKeyPicture& p) {
+    std::string text;
+    for (int y = 0; y < kCalcKeyPictureSide; ++y) {
+        text += '\n';
+        for (int x = 0; x < kCalcKeyPictureSide; ++x)
+            text += CalcKeyPictureDark(p, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// The picture flipped left to right.
+CalcKeyPicture mirrored(const CalcKeyPicture& p) {
+    CalcKeyPicture flipped{};
+    for (int y = 0; y < kCalcKeyPictureSide; ++y)
+        for (int x = 0; x < kCalcKeyPictureSide; ++x)
+            if (CalcKeyPictureDark(p, kCalcKeyPictureSide - 1 - x, y))
+                flipped.rows[y] |= uint16_t(1u << x);
+    return flipped;
+}
+
 TEST(CalcKeyPictures, EveryPictureLoadsAsItsOwnDrawing) {
     const std::map<int, CalcKeyPicture> all = loadAll();
     for (int id : kCalcKeyPictureIds) {
         SCOPED_TRACE(id);
         ASSERT_EQ(all.count(id), 1u) << "no 14 x 14 black and white picture";
         const int dark = darkCount(all.at(id));
-        EXPECT_GT(dark, 2);
-        EXPECT_LT(dark, kCalcKeyPictureSide * kCalcKeyPictureSide / 2);
+        EXPECT_GT(dark, 2) << drawn(all.at(id));
+        EXPECT_LT(dark, kCalcKeyPictureSide * kCalcKeyPictureSide / 2) << drawn(all.at(id));
         for (const auto& [other, picture] : all) {
             if (other == id) continue;
             EXPECT_NE(std::memcmp(picture.rows, all.at(id).rows, sizeof picture.rows), 0)
-                << "same as " << other;
+                << "same as " << other << drawn(picture);
         }
     }
     // No file beside the listed pictures, so none is left unused.
@@ -70,20 +93,18 @@
     const std::map<int, CalcKeyPicture> all = loadAll();
     ASSERT_EQ(all.size(), std::size(kCalcKeyPictureIds));
     // The comma hangs below the point.
-    EXPECT_GT(lowestDarkRow(all.at(1121)), lowestDarkRow(all.at(1090)));
+    EXPECT_GT(lowestDarkRow(all.at(1121)), lowestDarkRow(all.at(1090)))
+        << drawn(all.at(1121)) << "\n" << drawn(all.at(1090));
     // "+" is "-" with a stroke above and below it.
     const CalcKeyPicture& plus = all.at(1093);
     const CalcKeyPicture& minus = all.at(1094);
+    const std::string signs = drawn(plus) + "\n" + drawn(minus);
     for (int y = 0; y < kCalcKeyPictureSide; ++y)
-        EXPECT_EQ(plus.rows[y] & minus.rows[y], minus.rows[y]) << "row " << y;
-    EXPECT_GT(darkCount(plus), darkCount(minus));
-    EXPECT_LT(lowestDarkRow(minus), lowestDarkRow(plus));
+        EXPECT_EQ(plus.rows[y] & minus.rows[y], minus.rows[y]) << "row " << y << signs;
+    EXPECT_GT(darkCount(plus), darkCount(minus)) << signs;
+    EXPECT_LT(lowestDarkRow(minus), lowestDarkRow(plus)) << signs;
     // "(" and ")" mirror each other.
-    for (int y = 0; y < kCalcKeyPictureSide; ++y)
-        for (int x = 0; x < kCalcKeyPictureSide; ++x)
-            EXPECT_EQ(CalcKeyPictureDark(all.at(1091), x, y),
-                      CalcKeyPictureDark(all.at(1092), kCalcKeyPictureSide - 1 - x, y))
-                << x << "," << y;
+    EXPECT_EQ(drawn(all.at(1091)), drawn(mirrored(all.at(1092))));
     // The backspace arrow's tip is its leftmost pixel, halfway down: it points left.
     const CalcKeyPicture& arrow = all.at(1098);
     int tipX = kCalcKeyPictureSide, tipY = -1;
@@ -94,9 +115,9 @@
                 tipY = y;
                 break;
             }
-    EXPECT_LT(tipX, kCalcKeyPictureSide / 3);
-    EXPECT_GE(tipY, 5);
-    EXPECT_LE(tipY, 8);
+    EXPECT_LT(tipX, kCalcKeyPictureSide / 3) << drawn(arrow);
+    EXPECT_GE(tipY, 5) << drawn(arrow);
+    EXPECT_LE(tipY, 8) << drawn(arrow);
 }
 
 }  // namespace
